The solver tests turn off the search for a shorter script that follows a first win, although that search is on by default in `Solver::Options`. A mistake there could hand back a script that loses or misses a star, and the tests would not notice. For each small board, check that a search which keeps looking after its first win still returns a script that wins with all stars.

The fixture's `Options` helper sets `options.improve = false` without giving its caller a say, and its comment explains that the tests ask for a winning solution, not the best one. That is sensible for speed, but it means a search built by this helper stops at its first win. `Solver::Options` has `improve` set to true by default, so anyone who leaves the options alone gets the second phase, in which the solver looks as long again for a shorter script. A solution replaced during that phase could be wrong while the tests still pass.

I give the helper a second parameter, `improve`, that defaults to false. A call such as `Options(board)` yields `improve == false` and `maxSeconds == 120` both today and afterwards, so existing callers keep the quick search. Today there is no way to ask the helper for anything else. With the parameter, `Options(board, true)` yields the same 120 seconds, the same scratch folder and `improve == true`. A test could also overwrite the field after calling the helper, but the helper's comment would then state a rule that one test silently breaks. The comment therefore has to say that stopping at the first win is the default and that a test can ask for more.

The new case belongs to `SolverBoardTest`, so it runs on the Teleport, Gate, Monster and Tussock boards. I prefer this to a single plain `TEST_F`, because a shortened script is most likely to go wrong where timing or board state matters, and the boards differ in exactly that. I keep it apart from the existing parameterised test, so a failure says at once whether the longer search is to blame. It leaves `prefix` at its default, since the way a branch is reached is a separate question and a second pass would add to the running time. The case already costs more than a search that stops early, roughly twice as much if the extra time matches the time to the first win.

The tempting stronger check is to solve twice, with and without `improve`, and require that the second script is no longer than the first. I leave that out. The solver uses several processes by default, so two searches probably need not meet the same first win, and the comparison could fail on a loaded machine without any defect. Whether "shorter" means fewer taps or an earlier finish would also have to be checked first.

What must hold in any case is that the returned `Course` is a real win. The test therefore requires an empty error and a solution, then checks that `goal` is set. It replays the printed script through `Replayed` and expects a completed board with 3 stars. It also compares the star count in the `Course` with the one from the replay, so a solution that was swapped for another but kept stale figures would show up if those figures differ.

@@ -125,14 +125,16 @@
         return path;
     }
 
-    Solver::Options Options(const std::filesystem::path& board) {
+    // With improve, the search goes on after its first win to look for a shorter script.
+    Solver::Options Options(const std::filesystem::path& board, bool improve = false) {
         Solver::Options options;
         options.board.board = board;
         // Far more than a search here needs, so that a slow machine (a
         // sanitizer build, a loaded one) still finds what a fast one does.
         options.maxSeconds = 120;
-        // The tests ask that a solution wins, not that it is the best one.
-        options.improve = false;
+        // Most tests ask that a solution wins, not that it is the best one, so
+        // the search stops at its first win unless the test wants more.
+        options.improve = improve;
         options.scratch = record_.directory();
         return options;
     }
@@ -184,6 +186,24 @@
         // Each of the four boards holds exactly three stars.
         EXPECT_EQ(outcome.stars, 3);
     }
+}
+
+// Looking on after the first win may swap the solution for another one, which has to win just as
+// well. The two are not compared: the search runs in several processes, so a second search need
+// not meet the same first win.
+TEST_P(SolverBoardTest, StillWinsWhenItLooksForAShorterScript) {
+    const auto board = Write(GetParam().make(), std::string(GetParam().name) + ".tmj");
+    const Solver::Options options = Options(board, true);
+    std::string error;
+    const Solver::Result result = Solver::Solve(options, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(result.solution) << "no solution after " << result.runs << " runs";
+    EXPECT_TRUE(result.solution->goal);
+    const Replay::Outcome outcome = Replayed(board, *result.solution);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.stars, 3);
+    // What the solver says of its solution is what the replay of the script gives.
+    EXPECT_EQ(result.solution->stars, outcome.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SolverBoardTest,
